The formatting bar can be worked only with the mouse. Someone typing in a rich-text editor who wants bold, italic or underline has to leave the keyboard and click a button.

Let the platform's usual keys for these three attributes do what the buttons do, while the editor attached to the bar has the keyboard focus. The keys must follow the bar when it is given another editor. They must do nothing when the editor is read-only or the bar is disabled. The three tooltips should show the key. Clicking stays as it is.

The bar links its buttons with a QTextEdit in both directions: a click goes through a handler that changes the editor's format, and the editor's cursor and format signals run Sincroniza. Nothing in that link involves the keyboard. AjustaEditor only connects cursorPositionChanged and currentCharFormatChanged, and QTextEdit itself has no built-in handling of the bold, italic and underline keys. So a person who selects a word with Shift and the arrows still has to reach for the mouse to make it bold.

The obvious solution is to give each QAction a shortcut in the constructor. By default such a shortcut applies to the whole window. The settings form has at least two of these bars, pToolBarMAPA and pToolBarMRPA, and they probably share one window. Two actions would then claim the same key, Qt would treat it as ambiguous, and neither button would be triggered reliably. The key has to belong to the editor that has the focus, so Qt::WidgetShortcut is the right context.

I could still use the actions by adding them to the editor with a widget context. However, disabling a QToolBar disables its tool buttons and not the actions behind them, so the key would keep working while the buttons are greyed out. A read-only QTextEdit also accepts format changes made from code. A separate QShortcut owned by the editor gives me a place to test both conditions before calling trigger() on the action. The click path does not pass through that test, so clicking behaves as it does today.

Calling trigger() on the action is better than changing the format from the shortcut. A checkable action switches its state first and then emits triggered, which is the same sequence as a click, so the existing handler sees the state it expects. The shortcut therefore needs no formatting code of its own. The check mark at the cursor is already kept current by Sincroniza, so the key switches the attribute from what the text shows there.

For the keys I take QKeySequence::Bold, Italic and Underline, so Qt picks the platform's usual combination. I leave the font, bullets and alignment buttons alone, because Qt defines no standard key for them and choosing one would be a separate decision. A small list that pairs each of the three buttons with its key can serve the tooltips, the creation of the shortcuts and their removal, so these three places cannot disagree.

AjustaEditor can be called again with another editor, and its disconnect calls exist for that case. The shortcuts need the same care. If they stayed in the former editor, pressing the bold key there would trigger the bar's button and act on the new editor's text. I give each shortcut a name derived from its button's object name and delete it from the former editor before m_editor changes. This reads the former editor through the stored pointer, which is safe under the rule already written beside it: another editor or null must be passed before the current one is destroyed.

Ownership is simple in the other cases. The editor is the parent of the shortcuts, so they are destroyed with it. If the bar goes first, the connection ends, because the bar is its context object, and the key does nothing. Passing the same editor twice removes the three shortcuts and creates three new ones, so they do not accumulate. I also turn auto-repeat off, since holding the key down would otherwise switch the attribute back and forth.

Take a bar attached to a writable editor with a plain word selected, on Windows. At present Ctrl+B does not reach pBotaoNegrito, and the word stays plain. Afterwards the shortcut triggers the button, which becomes checked, and its handler makes the word bold; a second press makes it plain again. The tooltip of that button is "Negrito" today and becomes "Negrito (Ctrl+B)". The action's text stays "Negrito", because only the tooltip is set again.

Now take the same editor after setReadOnly(true). The key is still consumed by the shortcut, but trigger() is not called, so neither the text nor the check mark changes. The result is the same when the bar is disabled and the editor is writable. One point still has to be checked in the forms that use the bar: if a window already assigns one of these combinations to a window-wide action, Qt will report the key as ambiguous while the editor has the focus.

A test should show the editor in an active window, give it the focus and send each of the three keys, then compare the character format and the button's state. It should also cover a read-only editor and a disabled bar. Another case should attach a second editor and confirm that the key in the first one changes neither text. Two bars with two editors in one window deserve a case too, since that arrangement is the reason for the widget context.

@@ -3,7 +3,8 @@
  * goes through a handler that changes the editor's format; the editor's cursor and format signals
  * run Sincroniza, which reads the state at the cursor and sets the check marks. AjustaEditor makes
  * that link, and until it is given an editor the handlers return without doing anything. The
- * pictures are drawn in memory when the bar is constructed.
+ * pictures are drawn in memory when the bar is constructed. The platform's keys for bold, italic and
+ * underline trigger the same buttons while the bar's editor has the focus.
  */
 #include "platform/rtf/ui/barraformatacao.h"
 
@@ -11,7 +12,10 @@
 
 #include <QActionGroup>
 #include <QFontDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace {
@@ -60,6 +64,26 @@
         g.drawLine(x, y, x + w, y);
     }
     return QIcon(p);
+}
+
+// A button that can also be worked from the keyboard, and its key.
+struct TAtalho {
+    QAction* botao;
+    QKeySequence::StandardKey tecla;
+};
+
+// Only the character buttons: Qt has a standard key for each of them, and none for the others.
+QList<TAtalho> Atalhos(const TBarraFormatacao& barra)
+{
+    return {{barra.pBotaoNegrito, QKeySequence::Bold},
+            {barra.pBotaoItalico, QKeySequence::Italic},
+            {barra.pBotaoSublinhado, QKeySequence::Underline}};
+}
+
+// The object name of a button's shortcut, by which it is found again in the editor.
+QString NomeAtalho(const QAction* botao)
+{
+    return QStringLiteral("atalho_") + botao->objectName();
 }
 
 } // namespace
@@ -88,6 +112,12 @@
                           Letra(QStringLiteral("I"), false, true, false), true);
     pBotaoSublinhado = Botao(QStringLiteral("pBotaoSublinhado"), sufixo, QStringLiteral("Sublinhado"),
                              Letra(QStringLiteral("S"), false, false, true), true);
+    // Only the tooltip shows the key. The shortcut itself is made in AjustaEditor, since it belongs
+    // to the editor.
+    for (const TAtalho& t : Atalhos(*this)) {
+        const QString tecla = QKeySequence(t.tecla).toString(QKeySequence::NativeText);
+        t.botao->setToolTip(QStringLiteral("%1 (%2)").arg(t.botao->toolTip(), tecla));
+    }
     addSeparator();
     pBotaoBullets = Botao(QStringLiteral("pBotaoBullets"), sufixo, QStringLiteral("Marcadores"), Linhas(-1), true);
     addSeparator();
@@ -139,6 +169,12 @@
     // connections are empty and disconnecting them does nothing.
     disconnect(m_conexaoSelecao);
     disconnect(m_conexaoFormato);
+    // The shortcuts leave the former editor too, or a key pressed there would change the new one's
+    // text.
+    if (m_editor) {
+        for (const TAtalho& t : Atalhos(*this))
+            delete m_editor->findChild<QShortcut*>(NomeAtalho(t.botao), Qt::FindDirectChildrenOnly);
+    }
     // The pointer does not follow the editor's lifetime: pass another editor or null before the
     // current one is destroyed.
     m_editor = editor;
@@ -147,6 +183,22 @@
         // Catches format changes made without moving the cursor, such as bold switched on before
         // typing.
         m_conexaoFormato = connect(editor, &QTextEdit::currentCharFormatChanged, this, &TBarraFormatacao::Sincroniza);
+        for (const TAtalho& t : Atalhos(*this)) {
+            QAction* const a = t.botao;
+            auto* s = new QShortcut(QKeySequence(t.tecla), editor);
+            s->setObjectName(NomeAtalho(a));
+            // Limited to the editor with the focus, so that two bars in one window do not dispute
+            // the key.
+            s->setContext(Qt::WidgetShortcut);
+            // A key held down must not switch the attribute back and forth.
+            s->setAutoRepeat(false);
+            // Disabling the bar disables its tool buttons but not their actions, so it is tested
+            // here.
+            connect(s, &QShortcut::activated, this, [this, a] {
+                if (isEnabled() && !m_editor->isReadOnly())
+                    a->trigger();
+            });
+        }
     }
     Sincroniza();
 }
